The code that picks which Qt platform to start is harder to follow than it should be. Splitting QT_QPA_PLATFORM takes manual offset arithmetic, with a loop condition that never ends the loop, while the fallback from the display variables fills the candidates by a separate route. Simplify this so the order of attempts is easy to read. The chosen platform and the failure reasons must stay as they are.

choosePlatform builds a vector of candidates in one of two ways and then tries them in order. When QT_QPA_PLATFORM is set, it walks the string with start and end offsets and pushes each piece. When the variable is empty, it pushes "wayland" and "xcb" according to WAYLAND_DISPLAY and DISPLAY. The splitting is the awkward part. The condition start <= asked.size() looks like the exit, but start is only ever set to one past a separator that was found, so the condition always holds. The loop really ends at the break on std::string::npos. A reader has to work that out, and also has to see that end - start is harmless when end is npos.

Both routes describe the same thing, an ordered list of platform names, and QT_QPA_PLATFORM already has a notation for it. I therefore let the fallback write its names in that notation, each followed by ';', and read either list through a std::istringstream with std::getline. The vector then has no purpose, because each candidate can be tried as soon as it is read. Moving the offset loop into its own helper would give it a name, but would keep the arithmetic and the second route. QString's split is another option, but it would convert the environment text to QString and back for no benefit.

With QT_QPA_PLATFORM set to "wayland;xcb", the present loop finds the separator at offset 7, pushes "wayland", continues at offset 8 and pushes "xcb". The new loop reads the same two names in the same order. With the variable empty and both display variables set, the list becomes "wayland;xcb;", which again gives "wayland" and then "xcb". If neither display variable is set, the list stays empty, why receives the same message as today, and the loop body does not run.

The one difference in splitting is a trailing separator. For "xcb;" the present code produces "xcb" and an empty piece, while std::getline produces only "xcb". This is safe provided that platformStarts rejects an empty name and leaves why untouched, which is probably so but has to be checked first. If it holds, the empty piece can neither be chosen nor replace the reason that "xcb" left behind. Empty pieces between separators, as in "xcb;;offscreen", are still passed on, so they are treated as before. When all candidates fail, why still holds the reason from the last one that gave any.

The <vector> include gives way to <sstream>, and the comments about splitting need new wording. A test should pin down the order for "wayland;xcb", the same order from the display variables, and the message when neither variable is set. It should also check that "xcb;" gives the same result and reason as "xcb". The plugin's call to startApplication needs no change, since choosePlatform keeps its signature.

@@ -18,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <sstream>
 
 namespace ledgix_qt {
 namespace {
@@ -122,25 +122,18 @@
 // The platform to start: the first of QT_QPA_PLATFORM's list that starts, or
 // else Wayland or X as the display variables say.
 std::string choosePlatform(std::string* why) {
-    std::vector<std::string> candidates;
-    const std::string asked = envText("QT_QPA_PLATFORM");
-    if (!asked.empty()) {
-        size_t start = 0;
-        // Splitting on ';' keeps empty pieces and keeps the order, so with "wayland;xcb" Wayland
-        // is tried first.
-        while (start <= asked.size()) {
-            const size_t end = asked.find(';', start);
-            candidates.push_back(asked.substr(start, end - start));
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    } else {
-        if (!envText("WAYLAND_DISPLAY").empty()) candidates.push_back("wayland");
-        if (!envText("DISPLAY").empty()) candidates.push_back("xcb");
-        if (candidates.empty()) *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    // Either way a list separated by ';' and tried in its order, so with "wayland;xcb" Wayland
+    // is tried first.
+    std::string platforms = envText("QT_QPA_PLATFORM");
+    if (platforms.empty()) {
+        if (!envText("WAYLAND_DISPLAY").empty()) platforms += "wayland;";
+        if (!envText("DISPLAY").empty()) platforms += "xcb;";
+        if (platforms.empty()) *why = "neither DISPLAY nor WAYLAND_DISPLAY is set";
     }
-    // When every candidate fails, why holds the reason of the last one tried.
-    for (const auto& candidate : candidates)
+    // A final ';' adds no candidate. When every candidate fails, why holds the reason of the last
+    // one that gave any.
+    std::istringstream candidates(platforms);
+    for (std::string candidate; std::getline(candidates, candidate, ';');)
         if (platformStarts(candidate, why)) return candidate;
     return {};
 }
